TreeEnumerator spends call stack on every folder level it goes down, so how deep a walk can safely go depends on the thread that runs it. Each level also keeps its own full copy of the path, and a new full path is built for each entry examined. We want a walk whose call stack use does not grow with the depth of the tree, and which does not copy the path again for each level and entry. Derived classes must notice nothing: the same callbacks with the same depths and current folder, and the same order, stop behaviour and errors.

Walk is recursive today. It reads a folder into a local vector, loops over the entries, and for each folder it enters it calls Walk again with linuxPath + "/" + entry.name and depth + 1. The outer call stays on the call stack until the sub-folder is finished, together with its vector, its Name and the temporary path string. The number of active Walk calls is therefore the number of folders open at that moment.

The depth comes from the disk, not from the program. A component can be a single character, so a path within the usual Linux limit of 4096 bytes can hold roughly two thousand levels. A main thread with a large stack probably survives that. A worker thread with a small stack may not, and the derived class's callbacks run on top of all those frames. A stack overflow cannot be turned into a GSErrCode, so the walk should not depend on the stack at all.

The path text has a similar cost. Each recursive call receives a freshly built string holding the whole path, and those strings all stay alive until the calls return. ReadFolder also builds the string full from linuxPath for each legal name it examines. The deeper the folder, the more text is copied for each entry, although only the last component differs.

Take a root /r that contains a chain of 1000 nested folders, each named d. When the present code reads the innermost folder, 1001 Walk calls are active. Their path strings have lengths 2, 4, 6 and so on up to 2002, which is about a million characters for a path that is 2002 characters long. With the new code one Walk call is active. It holds one path text of 2002 characters and 1001 small records on the heap.

I replace the recursion with a loop over an explicit list of open folders. Each element, a Level, holds the folder's name as it was reported, its sorted entries, the index of the next entry, and the length of the folder's path in the shared text. The loop always works on the last Level. Going down appends a Level, and a Level whose entries are used up is taken off again. The list lives on the heap, where memory for a deep tree is much less scarce than on a thread's stack.

A depth limit would be the smaller change, but it would silently leave out folders that are reported today, and no limit would suit every thread. Collecting all folders first and reporting them afterwards would also avoid recursion. However, FolderFound decides whether a folder is read at all, and the entries of a sub-folder have to be reported between FolderEntered and FolderLeft. The explicit list keeps the depth-first order without either drawback.

Walk keeps its signature, because it is a private member declared in the header and the header does not need to change. The depth parameter is passed by value, so the loop can use it as a running counter that goes up by one on entering and down by one on leaving. FolderEntered is called before the increment and FolderLeft after the decrement, so both receive the same number for the same folder. A folder directly in the root still gets 1, since Do passes 1.

The current folder needs the same care. The pushes to folders_ and visiting_ stay where they are, after FolderEntered. On the way up both are popped before FolderLeft is called. Both callbacks therefore still see the parent through GetCurrentFolder. At least one derived walker builds its own directory object from GetCurrentFolder, so an off-by-one here would show up as wrong paths for callers.

FolderLeft needs the folder's name after its Level is gone. I store the Name in the Level and move it out before the pop, rather than looking up the parent's previous entry and converting it from UTF-8 again. For the same reason the loop may not use its references level and entry once a new Level has been appended, because the vector may move its elements. So path is extended from entry.name before that point, and nothing touches either reference afterwards.

Stopping has to stay exact. The present code tests stopped_ before each entry and again after a sub-folder returns, and a stop inside a sub-folder suppresses that folder's FolderLeft. The loop condition tests the flag before every turn, and a turn either finishes a folder or handles one entry. If the last file of a sub-folder calls Stop, the next turn never starts, so FolderLeft is not called. The checks after FolderFound and FolderEntered stay as they are.

One internal difference follows from that. After a stop the recursive version pops folders_ and visiting_ while it returns through its callers, whereas the loop simply leaves with some folders still open. Do already calls folders_.resize(1) and visiting_.clear() immediately after Walk, so the object ends in the same state. I add a comment there, because those two statements now do necessary work after a stop.

An unreadable sub-folder is still entered and left with nothing reported in between. ReadFolder returns false at the failed opendir before it adds any entry, so the new Level has an empty list and the next turn finishes it and calls FolderLeft. The error goes into a local variable that nobody reads, as today. For the root, false and the error still go back to Do. I write the empty list down in ReadFolder's comment, since the loop relies on it.

ReadFolder now borrows the shared text through a pointer. It remembers the length on entry, cuts the text back to that length before appending "/" and each name, and restores it after closedir. For /r with a.txt and b, the text becomes /r/a.txt, then /r/b, then /r again. Those are the same strings that lstat and stat receive today. The full path still goes to the system calls, so the path length limit is unchanged, and only the repeated building of strings disappears.

A test should record every callback with its name, depth and current location for a tree such as a/b/c.txt beside z.txt. The expected order is a entered at 1, b entered at 2, c.txt, b left at 2, a left at 1, then z.txt, with z.txt reported in the root. That last item would expose a current folder that is not cut back properly. Further cases are a stop on c.txt, after which neither FolderLeft comes and GetCurrentFolder is the root again, a sub-folder without read permission, and a chain of several hundred folders walked on a thread with a small stack.

@@ -1,9 +1,10 @@
 /*
  * Turns a recursive directory listing into callbacks for a derived class. Do checks the root and
- * starts Walk, which reads a folder completely before it reports the entries. folders_ and
- * visiting_ grow and shrink together as Walk goes down and up, and Do resets both around a run, so
- * one object can walk again. Unless FolderFound is overridden, it refuses each folder and only the
- * root's own entries are reported.
+ * starts Walk, which reads a folder completely before it reports the entries. Walk is a single loop
+ * over a list of the open folders and does not call itself, so a deep tree costs heap memory but no
+ * call stack. folders_ and visiting_ grow and shrink together with that list, and Do resets both
+ * around a run, so one object can walk again. Unless FolderFound is overridden, it refuses each
+ * folder and only the root's own entries are reported.
  */
 #include "platform/io/TreeEnumerator.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace IO {
 
@@ -30,10 +33,23 @@
 	UInt64 inode;
 };
 
-// The entries of a folder sorted by name; false when it cannot be read.
-bool ReadFolder(const std::string& linuxPath, bool skipLinks, std::vector<Entry>* entries, int* error)
-{
-	DIR* dir = opendir(linuxPath.c_str());
+// A folder that Walk has entered and not yet left. The last level of Walk's list is the folder
+// whose entries are being reported; the ones before it are the folders above, each waiting to go on
+// with its next entry.
+struct Level {
+	Name name; // as reported to FolderEntered, kept for FolderLeft; empty for the root
+	std::vector<Entry> entries;
+	std::size_t next; // index of the entry to report next
+	std::size_t pathLength; // the folder's own path is this much of the text all levels share
+};
+
+// The entries of a folder sorted by name; false when it cannot be read, and then no entry has been
+// added. The path text is borrowed to form the path of each entry and holds the folder's own path
+// again on return.
+bool ReadFolder(std::string* path, bool skipLinks, std::vector<Entry>* entries, int* error)
+{
+	const std::size_t folderLength = path->size();
+	DIR* dir = opendir(path->c_str());
 	if (dir == nullptr) {
 		*error = errno;
 		return false;
@@ -42,14 +58,17 @@
 		std::string name = item->d_name;
 		if (!Location::IsLegalComponent(name))
 			continue; // "." and "..", and names no Windows path can hold
-		std::string full = linuxPath + "/" + name;
+		// Cut off the previous entry's name before this one is added.
+		path->resize(folderLength);
+		*path += '/';
+		*path += name;
 		struct stat st;
 		// An entry that disappears between the listing and this call is passed over.
-		if (lstat(full.c_str(), &st) != 0)
+		if (lstat(path->c_str(), &st) != 0)
 			continue;
 		// For a link that is followed, stat overwrites st with the target's data, so the type test
 		// and the stored device and inode below are the target's.
-		if (S_ISLNK(st.st_mode) && (skipLinks || stat(full.c_str(), &st) != 0))
+		if (S_ISLNK(st.st_mode) && (skipLinks || stat(path->c_str(), &st) != 0))
 			continue; // left out, or a dangling link
 		if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
 			continue; // devices, pipes and sockets are no files of the host
@@ -57,6 +76,7 @@
 								 static_cast<UInt64>(st.st_ino)});
 	}
 	closedir(dir);
+	path->resize(folderLength);
 	// readdir promises no order; sorting makes repeated walks report in the same sequence.
 	std::sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
 	return true;
@@ -109,6 +129,8 @@
 	// The root is recorded too, so a link leading back to it is not entered.
 	visiting_.push_back({static_cast<UInt64>(st.st_dev), static_cast<UInt64>(st.st_ino)});
 	int error = 0;
+	// A stopped Walk returns with the folders it was in still on folders_ and visiting_; the resets
+	// after it make the root the current folder again.
 	bool read = Walk(path, 1, &error);
 	folders_.resize(1);
 	visiting_.clear();
@@ -117,14 +139,31 @@
 
 bool TreeEnumerator::Walk(const std::string& linuxPath, Int32 depth, int* error)
 {
-	std::vector<Entry> entries;
-	if (!ReadFolder(linuxPath, skipLinks_, &entries, error))
+	// One text serves all levels: it grows by a name on the way down and is cut back on the way up.
+	std::string path = linuxPath;
+	std::vector<Level> levels;
+	levels.push_back(Level{Name(), {}, 0, path.size()});
+	if (!ReadFolder(&path, skipLinks_, &levels.back().entries, error))
 		return false;
-	for (const Entry& entry : entries) {
-		// Stop merely sets a flag, so the flag is tested again after callbacks and after each
-		// return from a sub-folder.
-		if (stopped_)
-			return true;
+	// Each turn either leaves a finished folder or handles one entry. Stop merely sets a flag, so
+	// the flag is tested before every turn, and again between two callbacks of the same turn.
+	while (!stopped_) {
+		Level& level = levels.back();
+		if (level.next == level.entries.size()) {
+			if (levels.size() == 1)
+				return true; // the root is finished
+			// The name has to outlive its level. A stop inside the folder never gets here, so
+			// entered and left calls pair up only in a walk that is not stopped.
+			const Name finished = std::move(level.name);
+			levels.pop_back();
+			path.resize(levels.back().pathLength);
+			visiting_.pop_back();
+			folders_.pop_back();
+			--depth;
+			FolderLeft(finished, depth);
+			continue;
+		}
+		const Entry& entry = level.entries[level.next++];
 		Name name(Utf8(entry.name));
 		if (!entry.folder) {
 			FileFound(name);
@@ -144,17 +183,15 @@
 		// parent as the current folder.
 		folders_.push_back(std::make_unique<Folder>(*folders_.back(), name));
 		visiting_.push_back(id);
-		// The error of an unreadable sub-folder ends here; its FolderLeft still follows, and Do
-		// returns only the root's error.
+		path += '/';
+		path += entry.name;
+		++depth;
+		// The list may move its levels when it grows, so level and entry are not used after this.
+		levels.push_back(Level{name, {}, 0, path.size()});
+		// The error of an unreadable sub-folder ends here: its level stays without entries, so the
+		// next turn calls its FolderLeft, and Do returns only the root's error.
 		int ignored = 0;
-		Walk(linuxPath + "/" + entry.name, depth + 1, &ignored);
-		visiting_.pop_back();
-		folders_.pop_back();
-		// A stop inside the sub-folder skips its FolderLeft, so entered and left calls pair up
-		// only in a walk that is not stopped.
-		if (stopped_)
-			return true;
-		FolderLeft(name, depth);
+		ReadFolder(&path, skipLinks_, &levels.back().entries, &ignored);
 	}
 	return true;
 }
